The known-answer tests for the WSC cryptography vary only the two private values. Nonces, enrollee MAC, IV and BSS settings are the same in every comparison with the Python reference, so an error that shows only with other inputs, or with another padding length, goes unnoticed. Please compare exchanges with different nonces, address, IV and settings, with the longest SSID and key, and with the shortest and longest padding. Every padding length should also round-trip without Python, and keys from an exchange differing in a single derivation input must not open the ciphertext.

The comparison with the reference lives in check_against_reference, and its parameter, Vector, holds only enrollee_priv and registrar_priv. Everything else is a literal in the function body: both nonces, the MAC, the IV, the SSID "Home", the network key and the type and extension bits. Whatever a test passes in, those values are the same.

That leaves a real gap, because the private values influence only the Diffie-Hellman part. The key derivation also takes the enrollee nonce, the MAC and the registrar nonce, and each of these is compared with the reference at exactly one value. A mistake that happens to be harmless for these particular bytes would pass the comparison. The settings have the same problem, since one SSID and one key mean one plaintext length, and so one padding length.

I want the inputs to belong to the case rather than to the function. Vector therefore gains fields for the nonces, the MAC, the IV, the SSID, the network key, the authentication type and the Multi-AP bits, each with today's literal as its default member initializer. A case that names only two private values still gets exactly the inputs it gets today, and a case about something else sets just that field.

The alternative is to add parameters to check_against_reference, or to write a second helper beside it. A long parameter list of hex strings is easy to get in the wrong order, and a second helper would duplicate the comparisons that make the first one valuable. Default member initializers keep Vector an aggregate, so brace initialization with two strings remains valid from C++14 on.

The encryption type stays WSC_ENCR_AES for all cases. I set it in bss_of, a small function that turns a Vector into a WscBssConfig, and do not make it a field, because no case needs another value. The function exists because two places need the same settings: the comparison itself, and the test that looks for a particular padding length before it calls the comparison.

The first new comparison changes the nonces, the MAC, the IV and the settings together. Its enrollee nonce starts with ff where the default starts with 00, and its MAC is 02123456789a instead of 020000aabbcc. It also combines WSC_AUTH_WPA2_PERSONAL with WSC_AUTH_SAE, which is 0x0060, and sets only the backhaul bit. If one of these inputs were ignored or truncated by our code, the derived keys, the encoded settings or the ciphertext would no longer match the reference.

The second one uses the limits documented for WscBssConfig, an SSID of 32 bytes and a key of 64 bytes. These are the longest values that wsc_encode_settings accepts, so they are the place where an off-by-one in a length check would refuse valid settings. The test expects the encoder to accept them and its output to equal the reference's encoding byte for byte.

Padding needs more care. The plaintext is the settings followed by the Key Wrap Authenticator attribute, which has a four-byte header and an eight-byte value, 12 bytes in total. PKCS#7 then adds 1 to 16 bytes, so the padding is 16 - (settings_len + 12) % 16. For settings of 19 bytes the sum is 31 and one byte is added. For settings of 20 bytes the sum is 32, which already ends on a block boundary, and a whole block of 16 bytes is added. Those two are the edges where padding code usually goes wrong.

I do not want to hard-code an SSID that produces those edges, because that would rest on the exact size of the encoded vendor extension. Instead the test appends one byte at a time to the SSID until padding_len gives the wanted value. Each extra byte changes the length by one, so at most 16 steps are needed. Starting from "Home", the SSID ends at 20 bytes at most, well below the limit of 32. If the encoder misbehaved, the ASSERT_TRUE on wsc_encode_settings would stop the loop once the SSID became too long.

Comparing all 16 padding lengths with the reference is possible, but each comparison starts Python twice, once for the settings and once for the derivation. I limit the reference to paddings 1 and 16 and cover the whole range with a round trip in C++ only. That test also runs where python3 or its package is missing, while the known-answer tests are skipped there.

The round trip builds a single SSID attribute with a value of 1 to 16 bytes, so the settings are 5 to 20 bytes long. With a value of 1 byte, 5 + 12 is 17, 15 bytes of padding follow, and with the 16-byte IV the result is 48 bytes. With 16 bytes, 20 + 12 is 32, the padding is a full block, and the result is 64 bytes. The test checks that size, decrypts, and compares the result with the original settings.

In the same loop I remove the last block and expect a refusal. What remains is still a whole number of blocks, so the length alone does not give it away. With a padding of 16, the remaining plaintext is exactly the settings and the complete Key Wrap Authenticator, but no padding. Its last byte then belongs to the authenticator value: either it is not valid padding, or removing it as padding damages the attribute. Decryption has to fail in both cases.

The test for foreign keys has a similar weakness. It decrypts with other, whose keys come from the same secret with the two nonces swapped. That changes two inputs at once and says nothing about the secret or the MAC. A derivation that dropped the MAC would still give different keys there, and the test would pass. I keep that check and add four sets of keys, each with exactly one input changed: the secret, the enrollee nonce, the enrollee MAC or the registrar nonce. With the MAC changed from all zeros to 02:00:00:00:00:01, a derivation that ignored it would open the ciphertext and the check would fail with "enrollee MAC" as its message.

No production code has to change, since the header documents all of this behaviour: the order of the derivation inputs, PKCS#7 padding and the final authenticator check. The reference already takes the nonces, MAC, IV and settings as request fields, so it should handle other values, but I still have to check its script for assumptions about the combined authentication bits. The file's opening comment also needs to mention the foreign keys and the padding lengths, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the 1536-bit MODP group, the session keys, the Key Wrap Authenticator and
 // Encrypted Settings, and the Authenticator, all compared with what the
 // Python reference computes from the same fixed inputs. Then the checks that
-// protect the exchange: hostile public values and altered ciphertext.
+// protect the exchange: hostile public values, altered ciphertext and the
+// keys of another exchange. Every padding length is opened again as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,39 @@
     "1C55D39A69163FA8FD24CF5F83655D23DCA3AD961C62F356208552BB9ED529077096966D670C354E4ABC9804"
     "F1746C08CA237327FFFFFFFFFFFFFFFF";
 
-// The two private values as hex text. The same text is decoded for WscDhKey::from_private and
-// passed unchanged to the reference, so both sides start from identical inputs.
+// The inputs of one exchange, byte strings as hex text. The text of the private values is decoded
+// for WscDhKey::from_private and passed unchanged to the reference, so both sides start from
+// identical inputs. A test names the private values and sets whatever else it is about.
 struct Vector {
     std::string enrollee_priv, registrar_priv;
+    std::string enrollee_nonce = "00112233445566778899aabbccddeeff";
+    std::string registrar_nonce = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+    std::string mac = "020000aabbcc";
+    std::string iv = "000102030405060708090a0b0c0d0e0f";
+    std::string ssid = "Home", network_key = "correct horse battery";
+    uint16_t auth_type = WSC_AUTH_WPA2_PERSONAL;
+    uint8_t map_ext = WSC_MAP_FRONTHAUL_BSS | WSC_MAP_BACKHAUL_BSS;
 };
+
+// The BSS whose settings the exchange V encrypts.
+WscBssConfig bss_of(const Vector& v) {
+    WscBssConfig bss;
+    bss.ssid = v.ssid;
+    bss.network_key = v.network_key;
+    bss.auth_type = v.auth_type;
+    bss.encr_type = WSC_ENCR_AES;
+    bss.mac = MAC(from_hex(v.mac).data());
+    bss.map_ext = v.map_ext;
+    return bss;
+}
+
+// The Key Wrap Authenticator attribute behind the settings: type, length, 8 bytes.
+constexpr size_t kKwaAttributeLen = 12;
+
+// The PKCS#7 bytes, 1 to 16, that settings of SETTINGS_LEN bytes need.
+size_t padding_len(size_t settings_len) {
+    return 16 - (settings_len + kKwaAttributeLen) % 16;
+}
 
 // Compares every derived value of one exchange with the reference.
 void check_against_reference(const Vector& v) {
@@ -40,19 +69,13 @@
                                rpriv = from_hex(v.registrar_priv);
     // Fixed nonces, MAC and IV make every derived value deterministic, so the reference can
     // recompute exactly the same bytes; the IV is one 16-byte AES block.
-    const std::vector<uint8_t> n1 = from_hex("00112233445566778899aabbccddeeff");
-    const std::vector<uint8_t> n2 = from_hex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
-    const MAC mac(from_hex("020000aabbcc").data());
-    const std::vector<uint8_t> iv = from_hex("000102030405060708090a0b0c0d0e0f");
+    const std::vector<uint8_t> n1 = from_hex(v.enrollee_nonce);
+    const std::vector<uint8_t> n2 = from_hex(v.registrar_nonce);
+    const MAC mac(from_hex(v.mac).data());
+    const std::vector<uint8_t> iv = from_hex(v.iv);
 
     // The settings plaintext: our encoder against the reference's own.
-    WscBssConfig bss;
-    bss.ssid = "Home";
-    bss.network_key = "correct horse battery";
-    bss.auth_type = WSC_AUTH_WPA2_PERSONAL;
-    bss.encr_type = WSC_ENCR_AES;
-    bss.mac = mac;
-    bss.map_ext = WSC_MAP_FRONTHAUL_BSS | WSC_MAP_BACKHAUL_BSS;
+    const WscBssConfig bss = bss_of(v);
     std::vector<uint8_t> settings;
     ASSERT_TRUE(wsc_encode_settings(bss, settings));
     wsc_ref::Object ref_settings;
@@ -166,6 +189,42 @@
     ASSERT_FALSE(found.empty());
     // The found value becomes the registrar's private key for the full comparison.
     check_against_reference({to_hex(epriv), found});
+}
+
+TEST(WscKnownAnswers, OtherNoncesAddressIvAndSettingsMatchTheReference) {
+    Vector v{"5ca1ab1e0ddba11fee1dead0c0cac01a", "7e57ab1e5eed5afe0ff1ce0fca11ab1e"};
+    v.enrollee_nonce = "ffeeddccbbaa99887766554433221100";
+    v.registrar_nonce = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    v.mac = "02123456789a";
+    v.iv = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+    v.ssid = "Backhaul";
+    v.network_key = "another passphrase";
+    v.auth_type = WSC_AUTH_WPA2_PERSONAL | WSC_AUTH_SAE;
+    v.map_ext = WSC_MAP_BACKHAUL_BSS;
+    check_against_reference(v);
+}
+
+TEST(WscKnownAnswers, LongestSsidAndKeyMatchTheReference) {
+    Vector v{"5ca1ab1e0ddba11fee1dead0c0cac01a", "7e57ab1e5eed5afe0ff1ce0fca11ab1e"};
+    v.ssid = std::string(32, 's');
+    v.network_key = std::string(64, 'a');
+    check_against_reference(v);
+}
+
+TEST(WscKnownAnswers, ShortestAndLongestPaddingMatchTheReference) {
+    // 16 is a whole block of padding, behind a plaintext that already fills its blocks.
+    for (const size_t pad : {size_t{1}, size_t{16}}) {
+        SCOPED_TRACE(pad);
+        Vector v{"5ca1ab1e0ddba11fee1dead0c0cac01a", "7e57ab1e5eed5afe0ff1ce0fca11ab1e"};
+        std::vector<uint8_t> settings;
+        // Each SSID byte moves the padding by one, so at most 16 steps reach PAD.
+        do {
+            v.ssid += 'x';
+            settings.clear();
+            ASSERT_TRUE(wsc_encode_settings(bss_of(v), settings));
+        } while (padding_len(settings.size()) != pad);
+        check_against_reference(v);
+    }
 }
 
 TEST(WscDh, FreshKeyPairsAgreeAndHostilePublicValuesAreRefused) {
@@ -237,8 +296,24 @@
             << "byte " << i;
         EXPECT_TRUE(plain.empty());
     }
-    // Keys from another exchange must not open the ciphertext.
+    // Keys from another exchange must not open the ciphertext: neither with the nonces swapped
+    // nor with a single input of the key derivation changed.
     EXPECT_FALSE(wsc_decrypt_settings(other, enc.data(), enc.size(), plain, &why));
+    const uint8_t secret2[kWscPublicKeyLen] = {1, 2, 4}, n3[kWscNonceLen] = {6};
+    const struct {
+        const char* what;
+        const uint8_t *secret, *enrollee_nonce;
+        MAC mac;
+        const uint8_t* registrar_nonce;
+    } foreign[] = {{"secret", secret2, n1, MAC(), n2},
+                   {"enrollee nonce", secret, n3, MAC(), n2},
+                   {"enrollee MAC", secret, n1, MAC(2, 0, 0, 0, 0, 1), n2},
+                   {"registrar nonce", secret, n1, MAC(), n3}};
+    for (const auto& x : foreign) {
+        WscSessionKeys changed;
+        ASSERT_TRUE(wsc_derive_keys(x.secret, x.enrollee_nonce, x.mac, x.registrar_nonce, changed));
+        EXPECT_FALSE(wsc_decrypt_settings(changed, enc.data(), enc.size(), plain, &why)) << x.what;
+    }
     // One byte short leaves the ciphertext outside whole blocks, and WHY names that rule.
     EXPECT_FALSE(wsc_decrypt_settings(keys, enc.data(), enc.size() - 1, plain, &why));
     EXPECT_THAT(why, HasSubstr("whole AES blocks"));
@@ -254,4 +329,26 @@
     EXPECT_EQ(why, "Key Wrap Authenticator does not match");
 }
 
+TEST(WscEncryptedSettings, EveryPaddingLengthOpensAgain) {
+    const uint8_t secret[kWscPublicKeyLen] = {1, 2, 3}, iv[kWscIvLen] = {9};
+    const uint8_t n1[kWscNonceLen] = {4}, n2[kWscNonceLen] = {5};
+    WscSessionKeys keys;
+    ASSERT_TRUE(wsc_derive_keys(secret, n1, MAC(), n2, keys));
+    // An SSID attribute of 1 to 16 bytes needs 15 down to 1 bytes of padding and, at 16, a block.
+    for (uint8_t n = 1; n <= 16; ++n) {
+        std::vector<uint8_t> settings = {0x10, 0x45, 0x00, n};
+        settings.insert(settings.end(), n, 'x');
+        SCOPED_TRACE(settings.size());
+        std::vector<uint8_t> enc, plain;
+        std::string why;
+        ASSERT_TRUE(wsc_encrypt_settings(keys, settings, iv, enc));
+        ASSERT_EQ(enc.size(), kWscIvLen + settings.size() + kKwaAttributeLen +
+                                  padding_len(settings.size()));
+        ASSERT_TRUE(wsc_decrypt_settings(keys, enc.data(), enc.size(), plain, &why)) << why;
+        EXPECT_EQ(plain, settings);
+        // Without its last block the rest is still whole blocks, but must not open.
+        EXPECT_FALSE(wsc_decrypt_settings(keys, enc.data(), enc.size() - 16, plain, &why));
+    }
+}
+
 }  // namespace
